The append tests simulate short writes, interrupts, a full disk and a rival append, but they do not confirm that the simulated fault happened. An interrupt only ever hits the first write, before any byte of the record is in the file, and a full disk is tried at five hand-picked sizes. If the rival append never runs, or no write is made before the sync check, the tests can still pass. They should interrupt each write of a record, end the room at every length up to the whole record, fail when the intended situation never arises, and carry no leftover fault into another scenario.

The weakness is in the fault simulation, not in the appender. `__wrap_write` can interrupt a write or refuse it for lack of room, and `runOnce` lets another append in at a chosen moment. The tests then look at the result of `appendToFile` and at the content of the file. They rarely ask whether the arranged fault took place, so a good result may mean that the appender coped, or that it was never put under stress.

The interrupt is the clearest case. `interruptNextWrite` is a `bool` that `std::exchange` consumes on the very first call, so `EINTR` always arrives while none of the record is in the file. Suppose an appender answered every `EINTR` by starting the record from the beginning. With the flag set, its first write fails, it starts over with nothing written, and the file ends up equal to `record`. The test named for going on after an interrupted write passes, although that appender would duplicate bytes in any later interrupt.

If the second write is interrupted instead, the same faulty appender already has 7 bytes in the file, because the wrapper passes on at most 7 bytes at a time. It starts over, the file begins with those 7 bytes twice, and the comparison with `record` fails. So the fault has to be aimed at a numbered write. I replace the flag with a counter, `interruptedWrite`, where 1 means the next write and 0 means none. The wrapper counts it down and interrupts the write that brings it to 0.

The test should not calculate how many writes a record takes from the limit of 7, since that would tie it to how the appender divides its work. I prefer to append once without an interrupt, count the writes that went through, and then interrupt each of those positions in turn. The first pass also keeps the present uninterrupted check. An assertion that it took more than one write proves that the short writes really happened.

Counting needs a better record of the calls. At present `calls` receives "write" before the wrapper has decided anything, so a write that went through, an interrupted one and a refused one look the same. I let it note the outcome instead: "write" for a call passed to the system, "interrupted" for `EINTR` and "full" for `ENOSPC`. The "sync" entry stays as it is. A small helper, `countOf`, then answers each question, and it replaces the repeated `std::count` expressions in the sync test.

With that, each interrupted round can check four things: the append succeeds, the file equals `record`, exactly one interrupt was delivered, and the number of completed writes matches the clean round. The last check follows from retrying the same remainder after the interrupt. The faulty appender above, interrupted at its second write, would make one completed write more than the clean round, so this check would catch it as well.

The full-disk test has a similar blind spot in its choice of rooms. The table holds `record.size()`, one byte less, 8, 7 and 0, so every room from 9 up to two bytes below the whole size goes untried. A tear just after a line break inside a record is interesting, because what remains then looks like complete lines. Rather than add another special value, I run `room` from 0 to `record.size()` inclusive. All five present values lie in that range, and the expected answer is simply whether `room` equals `record.size()`.

In this loop I also require that a write was refused exactly when the record is not appended. With `room` equal to `record.size()`, the last bytes use up the room and no further write is needed, so "full" must not appear. With any smaller room, `bytesLeft` reaches 0 while bytes remain, and the next attempt is refused. I test for more than zero refusals rather than exactly one, because the number of attempts an appender makes on a full disk is not what this test is about.

The rival append has the most misleading gap. `otherAppended` starts as `false`, and the expected content is `earlier` whenever it is `false`. That is right when the other append was tried and lost. However, if the cut never went through `ftruncate`, the `onCut` hook would not run, `otherAppended` would stay `false`, and a file equal to `earlier` would pass without any rival. A separate `otherTried`, set inside the hook and checked afterwards, tells the two situations apart. The result of the rival remains free, as the contract allows it to be lost.

For that test I keep the room of 10. The wrapper accepts 7 bytes and then 3, and the following write is refused, so the torn part is there when either hook runs. I do not sweep all rooms here, because an append waits up to `lockWaitMilliseconds`, which is 500, for another one to end. The first append probably still holds its lock when the rival tries, so a sweep would cost about half a second per room and moment, for little gain.

The sync test needs the same treatment. Zero syncs after the start and name-entry records is trivially true if neither wrote anything, so I assert that there were writes first. I then clear `calls` before the series record, so that its own writes are checked rather than those of the earlier records. The single sync becomes an assertion, which also guarantees that `calls` is not empty when `calls.back()` is read.

Leftover state is the remaining problem. If an append gives up before its first write, `interruptNextWrite` stays `true` and hits the first write of whatever comes next, so one failure can disturb another test. I add `disarm`, which restores the room, cancels the interrupt, drops both hooks and clears `calls`, and I call it at the start of each scenario. A fixture could do this per test, but the loops run several scenarios inside one test, so a plain function fits better. The hooks in the rival test are still cleared at the end of each round, because they refer to local variables.

These checks ask for nothing beyond what `appendToFile` promises and what the wrappers already assume. Two points rest on the appender's own code and still have to be checked: that it retries after `EINTR` at any write, and that its cut goes through the wrapped `ftruncate`. Both are probably so, since the present tests are built around them. None of the existing checks is dropped, and only the tests change, so the drill behaves as before.

@@ -20,10 +20,25 @@
 namespace {
 
 std::size_t bytesLeft = static_cast<std::size_t>(-1); // room left on the "disk"
-bool interruptNextWrite = false;
+int interruptedWrite = 0;         // the write to interrupt: 1 for the next, 0 for none
 std::function<void()> onFullDisk; // run once, at the first write that finds no room
 std::function<void()> onCut;      // run once, just before the cut-back
-std::vector<const char*> calls;   // "write" and "sync", in order
+// What came of each call, in order: "write", "interrupted" or "full" for a write, and "sync".
+std::vector<const char*> calls;
+
+std::ptrdiff_t countOf(std::string_view outcome)
+{
+    return std::count(calls.begin(), calls.end(), outcome);
+}
+
+// Before each scenario: no fault is left over from an earlier one, and no call is noted yet.
+void disarm()
+{
+    bytesLeft = static_cast<std::size_t>(-1);
+    interruptedWrite = 0;
+    onFullDisk = onCut = nullptr;
+    calls.clear();
+}
 
 // Runs a hook once, with room on the disk again: another drill whose append comes then.
 void runOnce(std::function<void()>& hook)
@@ -46,16 +61,18 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count)
 {
-    calls.push_back("write");
-    if (std::exchange(interruptNextWrite, false)) {
+    if (interruptedWrite > 0 && --interruptedWrite == 0) {
+        calls.push_back("interrupted");
         errno = EINTR;
         return -1;
     }
     if (bytesLeft == 0) {
+        calls.push_back("full");
         runOnce(onFullDisk);
         errno = ENOSPC;
         return -1;
     }
+    calls.push_back("write");
     const ssize_t written = __real_write(fd, bytes, std::min({count, std::size_t{7}, bytesLeft}));
     if (written > 0)
         bytesLeft -= static_cast<std::size_t>(written);
@@ -81,33 +98,42 @@
 
 } // namespace
 
+// Each write that the record takes is interrupted in turn, so also with a part of it written.
 TEST(LogAppend, GoesOnAfterAShortOrInterruptedWriteUntilTheRecordIsWhole)
 {
-    for (const bool interrupted : {false, true}) {
+    std::ptrdiff_t writes = 0;
+    {
         TempDirectory directory;
-        interruptNextWrite = interrupted;
+        disarm();
+        EXPECT_TRUE(appendToFile("tovu", record));
+        EXPECT_EQ(directory.read("tovu"), record);
+        writes = countOf("write");
+    }
+    ASSERT_GT(writes, 1) << "no write was cut short";
+    for (int interrupted = 1; interrupted <= writes; ++interrupted) {
+        TempDirectory directory;
+        disarm();
+        interruptedWrite = interrupted;
         EXPECT_TRUE(appendToFile("tovu", record)) << interrupted;
         EXPECT_EQ(directory.read("tovu"), record) << interrupted;
+        EXPECT_EQ(countOf("interrupted"), 1) << interrupted;
+        EXPECT_EQ(countOf("write"), writes) << interrupted;
     }
 }
 
 // What is there stays as it was, and the next record starts on a line of its own.
 TEST(LogAppend, CutsOffARecordThatCannotBeWrittenWhole)
 {
-    struct Case {
-        std::size_t room;
-        bool appended;
-    };
-    const Case cases[] = {
-        {record.size(), true}, {record.size() - 1, false}, {8, false}, {7, false}, {0, false},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= record.size(); ++room) {
+        const bool appended = room == record.size();
         TempDirectory directory;
+        disarm();
         directory.write("tovu", earlier);
-        bytesLeft = c.room;
-        EXPECT_EQ(appendToFile("tovu", record), c.appended) << c.room;
+        bytesLeft = room;
+        EXPECT_EQ(appendToFile("tovu", record), appended) << room;
         bytesLeft = static_cast<std::size_t>(-1);
-        EXPECT_EQ(directory.read("tovu"), c.appended ? earlier + record : earlier) << c.room;
+        EXPECT_EQ(directory.read("tovu"), appended ? earlier + record : earlier) << room;
+        EXPECT_EQ(countOf("full") > 0, !appended) << room;
     }
 }
 
@@ -117,15 +143,21 @@
 {
     const std::string other = "Startzeit:..............Mon Jan 01 10:05:00 2024\n";
     for (std::function<void()>* moment : {&onFullDisk, &onCut}) {
+        const char* const when = moment == &onCut ? "at the cut" : "at the failed write";
         TempDirectory directory;
+        disarm();
         directory.write("tovu", earlier);
+        bool otherTried = false;
         bool otherAppended = false;
-        *moment = [&] { otherAppended = appendToFile("tovu", other); };
+        *moment = [&] {
+            otherTried = true;
+            otherAppended = appendToFile("tovu", other);
+        };
         bytesLeft = 10;
-        EXPECT_FALSE(appendToFile("tovu", record));
+        EXPECT_FALSE(appendToFile("tovu", record)) << when;
         bytesLeft = static_cast<std::size_t>(-1);
-        EXPECT_EQ(directory.read("tovu"), otherAppended ? earlier + other : earlier)
-            << (moment == &onCut ? "at the cut" : "at the failed write");
+        EXPECT_TRUE(otherTried) << "no other append came " << when;
+        EXPECT_EQ(directory.read("tovu"), otherAppended ? earlier + other : earlier) << when;
         onFullDisk = onCut = nullptr;
     }
 }
@@ -134,11 +166,14 @@
 TEST(LogAppend, SyncsASeriesRecordToTheDiskAfterItsWrites)
 {
     TempDirectory directory;
-    calls.clear();
+    disarm();
     appendStartRecord("Mon Jan 01 10:00:00 2024\n");
     appendNameEntryRecord("Mon Jan 01 10:00:05 2024\n");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string_view("sync")), 0);
+    EXPECT_GT(countOf("write"), 0) << "neither record was written";
+    EXPECT_EQ(countOf("sync"), 0);
+    calls.clear();
     appendSeriesRecord("Jo", 3, 100, 2, 20, 1, "Mon Jan 01 10:09:00 2024\n");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string_view("sync")), 1);
+    EXPECT_GT(countOf("write"), 0) << "the series was not written";
+    ASSERT_EQ(countOf("sync"), 1);
     EXPECT_STREQ(calls.back(), "sync") << "not after the record's writes";
 }
